Writing an annotation should not change it. Today, making the Annot element for an annotation that has vertices stores them in its own parameters under "Vertices", overwriting any value already there, and marks its page modified. A caller who only wants the element is left with a parameter nobody set, which can outlive the point list it came from, and a page that looks as if it needs saving. The vertices should still be written as the "Vertices" parameter, in the same name order and ahead of a stored value of that name, but GetParameters and the page's modified flag should stay as they were.

The trouble sits in _AddCommonAttributes, which is meant to describe an annotation in XML. When m_wsVertices is not empty, it calls m_Parameters.SetAt("Vertices", ...) and then _NotifyAnnotPageModified(1). Only after that does it look at m_Parameters.GetCount() and write one Parameter child per map entry. The map serves as a scratch area for the output, although it is the annotation's own state and callers can reach it through GetParameters.

That has two visible effects. The annotation gains a "Vertices" entry that no caller stored, or loses the value a caller had stored under that name. The page is also told it is modified, although nothing about the annotation has been edited. The setters already mark the page when the vertices really change, so the call in the writer adds no information. Tests and other callers make an element without going through a page flush, so building an element is not always part of saving.

Take an annotation whose map holds only "Author" = "x" and whose vertices are "10 10 60 40". Under the present lines the first write gives the parameters Author and Vertices, and the map goes from one entry to two. If the vertices are then cleared, the first condition is false on the next write, but the count is still 2, so the old "10 10 60 40" is written again. This holds unless SetAnnotVertices also removes the map entry, which I still have to check, but the writer should not depend on such a cleanup in any case.

With the new lines the first write gives the same two parameters, Author and then Vertices, and the map still has its one entry. After the vertices are cleared, the next write finds only Author in the map and writes only that. The output follows the current state and not the fact that the annotation was written before.

The second example is a map that already holds "Vertices" = "1 2" while m_wsVertices is "3 4". Today the output says "3 4" and the map is overwritten to say "3 4" as well. I keep the output, because the point list taking precedence is the existing rule and saved files should not change. What differs is that GetParameter("Vertices") still answers "1 2" afterwards, which is what the caller stored.

The simplest alternative is to keep SetAt and undo it after the loop. I don't like that: the function has two early returns between the SetAt and the end of the loop, each of which would need the same undo, and the undo would have to know whether an entry existed before and what its value was. Copying the whole map and adding to the copy would also work, but it builds a second hash table only to read it out once, and a failed map copy silently gives an empty map.

SortedNames already walks the map and builds an array for the output, so that is the natural place to bring in the point list. I let it collect name and value pairs in a small ParameterText record instead of names alone, and rename it SortedParameters. It takes the map by const reference and a pointer to the converted vertices, null when there are none. The map's own "Vertices" entry is skipped only when the pointer is set, and the point list is appended once after the walk.

Having the value in the record also removes the second lookup. The present loop reads m_Parameters[names[i]], which is the non-const operator and can insert when a key is absent. It never does so here, because the names come from the same map, but a writer that must not change the map is better off not using that operator at all.

The order stays a byte comparison of the names with Compare. Names are unique in the array, since map keys are unique and the map's "Vertices" is skipped whenever the point list supplies one, so std::sort needs no tie-break. The record consists of two CCA_String members, which satisfies the relocation rule that CCA_ObjArrayTemplate puts on its elements.

Memory failure needs some care. SetAt stores nothing when it cannot make an entry and reports nothing, so today an element could come out without its Vertices and still count as written. In the new function, Reserve asks for the map's count plus one when there is a point list, and a failure returns 0, which makes _AddCommonAttributes return 0 as it already does for a missing child. After a successful Reserve the Add calls cannot fail for want of room. A write that fails later no longer leaves an entry behind in the map either.

The outer condition has to change as well. Until now the count alone was enough, because SetAt had already run by then. Now an annotation with vertices and an empty map must still get a Parameters element, so the condition becomes hasVertices or a count above 0. With neither, no Parameters element is made, exactly as before. The conversion stays CCA_StringConverter::unicode_to_local, so the text written is the same as today.

One thing does still change in the annotation: m_pAnnotNode takes the new element, and MakeAnnotationNode puts the former one back when writing fails. That is documented behaviour, and I leave it alone, but I add a comment at the assignment saying it is the only change, so that nobody reintroduces a convenient store into the map. There is also a limit: a "Vertices" entry that is in the map in its own right, for instance because it was read from a file, is still written after the point list is cleared. The writer cannot tell it from a parameter that a caller wants, and removing it is not the writer's job.

A test should set one parameter and the vertices, make the element, and check that both Parameter children appear in name order while GetParameters().GetCount() is still 1. It should also cover vertices with an empty map, and a stored "Vertices" that differs from the point list, where the element carries the point list and the map keeps its value. Finally, on a persistent page whose modified flag is clear, making the element should leave the flag clear. I should also check that no existing code reads the "Vertices" parameter back after a write, since that is the one habit this would disturb.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// The parameters in byte order of their names: the map's own order depends
-// on the order the names came in, so a page read and written back would not
-// give the same bytes the second time. 0 when memory runs out.
-int SortedNames(const CCA_ObjMapObj<CCA_String, CCA_String>& map, CCA_ObjArrayTemplate<CCA_String>& names) {
-  if (!names.Reserve(map.GetCount())) return 0;
+// One Parameter child as it is written: its Name and its text.
+struct ParameterText {
+  CCA_String name;
+  CCA_String value;
+};
+
+// The parameters to write, in byte order of their names: the map's own order
+// depends on the order the names came in, so a page read and written back
+// would not give the same bytes the second time. The point list (null for
+// none) goes in as the parameter "Vertices", in place of one the map holds;
+// the map itself stays as it is, since writing an annotation must not change
+// its parameters. 0 when memory runs out.
+int SortedParameters(const CCA_ObjMapObj<CCA_String, CCA_String>& map, const CCA_String* vertices,
+                     CCA_ObjArrayTemplate<ParameterText>& parameters) {
+  const CCA_String verticesName("Vertices");
+  // Room for the map's entries and the point list: no Add below can then fail.
+  if (!parameters.Reserve(map.GetCount() + (vertices ? 1 : 0))) return 0;
   __CA_POSITION* position = map.GetStartPosition();
   while (position) {
-    CCA_String name, value;
-    map.GetNextAssoc(position, name, value);
-    names.Add(name);
+    ParameterText parameter;
+    map.GetNextAssoc(position, parameter.name, parameter.value);
+    // Left out here, the point list being added below under this name.
+    if (vertices && parameter.name.Compare(verticesName) == 0) continue;
+    parameters.Add(parameter);
   }
-  CCA_String* first = names.GetData();
-  std::sort(first, first + names.GetSize(), [](const CCA_String& a, const CCA_String& b) { return a.Compare(b) < 0; });
+  if (vertices) {
+    ParameterText parameter;
+    parameter.name = verticesName;
+    parameter.value = *vertices;
+    parameters.Add(parameter);
+  }
+  ParameterText* first = parameters.GetData();
+  std::sort(first, first + parameters.GetSize(),
+            [](const ParameterText& a, const ParameterText& b) { return a.name.Compare(b.name) < 0; });
   return 1;
 }
 
@@ -61,6 +82,9 @@
 }
 
 int COFD_Annotation::_AddCommonAttributes(ICA_XMLNode* element) {
+  // The only thing that writing changes in the annotation: its parameters and
+  // its page's modified flag stay as they are, so that an element can be made
+  // at any time, for the page or for a caller alone.
   m_pAnnotNode = element;
   element->SetAttrInteger("ID", GetID());
   if (!m_wsCreator.IsEmpty()) element->SetAttrValueW("Creator", m_wsCreator);
@@ -75,19 +99,19 @@
     if (!remark) return 0;
     remark->SetTextW(m_wsRemark);
   }
-  if (!m_wsVertices.IsEmpty()) {
-    m_Parameters.SetAt("Vertices", CCA_StringConverter::unicode_to_local(m_wsVertices));
-    _NotifyAnnotPageModified(1);
-  }
-  if (m_Parameters.GetCount() > 0) {
-    CCA_ObjArrayTemplate<CCA_String> names;
-    ICA_XMLNode* parameters = SortedNames(m_Parameters, names) ? OFD_AppendElement(element, "Parameters") : nullptr;
+  const bool hasVertices = !m_wsVertices.IsEmpty();
+  if (hasVertices || m_Parameters.GetCount() > 0) {
+    CCA_String vertices;
+    if (hasVertices) vertices = CCA_StringConverter::unicode_to_local(m_wsVertices);
+    CCA_ObjArrayTemplate<ParameterText> texts;
+    if (!SortedParameters(m_Parameters, hasVertices ? &vertices : nullptr, texts)) return 0;
+    ICA_XMLNode* parameters = OFD_AppendElement(element, "Parameters");
     if (!parameters) return 0;
-    for (int i = 0; i < names.GetSize(); ++i) {
+    for (int i = 0; i < texts.GetSize(); ++i) {
       ICA_XMLNode* parameter = OFD_AppendElement(parameters, "Parameter");
       if (!parameter) return 0;
-      parameter->SetAttrValue("Name", names[i].c_str());
-      parameter->SetText(m_Parameters[names[i]].c_str());
+      parameter->SetAttrValue("Name", texts[i].name.c_str());
+      parameter->SetText(texts[i].value.c_str());
     }
   }
   for (int i = 0; i < m_AnnoReference.GetSize(); ++i) {
